The project directory, where the program looks for its INI file, is by default always the directory of the executable. On an installation where the operator cannot keep files there, such as a shared or read-only program folder, nothing outside the code can move it. Let the environment variable TAMSEL_DIR name another existing directory, absolute or relative. When the variable is unset or empty, everything stays as it is. When its value cannot be used, the program should say why on standard error and carry on with the executable's directory. A source installed through UseProjectDirSource must still take precedence.

The project directory comes from whatever utilityProjectDirSource points to. That pointer starts at utilityExecutableDir, and UseProjectDirSource puts it back there when it is called with null. So the only way to get another directory is for code to install another source, and an operator who starts the finished program has no such means. The run-time already lets TAMSEL_COM<n> name a port's device, so an environment variable is a form of setting that operators of this program may already know.

The need follows from what the directory is used for. The program fetches it with GetProjectDir and joins it with INI_FILE_NAME to find its settings file. If the executable lies in a folder that the operator may not write to, or that several stations share, the settings file has to lie there too. Moving the project directory solves this without moving the executable. According to the header the panel resource is still looked up beside the executable, so it should not need to move with the settings.

The right place for the choice is the default source. I add a second ProjectDirSource, OperatorDir, which reads TAMSEL_DIR and falls back to utilityExecutableDir, and I make it both the initial source and the one that null restores. Both places have to change together: if only the initial pointer changed, a call to UseProjectDirSource(nullptr) would silently switch the variable off. Reading the variable inside GetProjectDir instead would let it override a source that someone installed on purpose, and a test with its own source would then depend on the environment it runs in.

The main decision is what to do with a value that cannot be used. Returning an empty directory would be the strict answer, because the interface defines empty as not known, and GetProjectDir would then fail. But the program calls GetProjectDir(ProjectDir) without looking at the result, and MakePathname with an empty directory gives the file name alone. A mistyped variable would therefore send the settings file to whatever the current directory happens to be. Falling back to the executable's directory keeps today's known place, and it matches how a refused port binding is treated as if the port were unbound.

A silent fallback would leave the operator puzzled, so the refusal has to be reported. MessagePopup would be more visible, but the services are layered, and the message boxes stand above the program directory, which may call only what is below it. Standard error is also where the run-time reports a missing display. The line names the variable, its value, the reason and what is used instead. It appears on each lookup that meets a bad value, and I accept that because remembering what was already reported would add state for little gain.

Three things make a value unusable. If canonicalFilePath gives an empty string, the path could not be resolved, which covers a missing directory and a dangling link, so the reason says that it cannot be found. If the path resolves to something other than a directory, the reason says so. If the encoded path does not fit the caller's buffer, it is refused for its length. I do not check whether the directory is writable, because a station with fixed settings may only need to read them.

I resolve the value instead of passing it on as written. A relative value then becomes absolute at the moment of the lookup, so a later change of the current directory does not alter the result already handed out. Resolving also handles ".." behind a link correctly, which a purely textual cleanup would not. The cost is that an operator who names a link gets the path of its target, and that is acceptable for a directory used to open files.

The length has to be measured on the resolved and encoded bytes, because a short link can lead to a deep directory and one character can take several bytes. CopyPath already applies this limit with length >= MAX_PATHNAME_LEN. I move the comparison into FitsPathname and use it in both places, so the source never accepts a directory that CopyPath would then reject. A path of 259 bytes fits with its NUL, and one of 260 bytes does not, exactly as before.

Take an executable in /opt/tamsel/bin and TAMSEL_DIR set to /srv/station/, an existing directory reached through no links. Today the variable has no effect and the directory is /opt/tamsel/bin. With the new default source it is /srv/station, without the trailing slash. If the value is /srv/statoin and no such directory exists, the result is still /opt/tamsel/bin, and standard error carries "TAMSEL_DIR=/srv/statoin ignored: it cannot be found; using the program's directory".

An unset variable and an empty one both arrive from qEnvironmentVariable as an empty string, and both go straight to utilityExecutableDir without a message. An environment that does not mention TAMSEL_DIR therefore gets the same directory as today. The header's comments on the default still describe that case. The comment at the top of this file is the natural place to document the variable.

A test should set the variable to a temporary directory and expect its canonical path, then do the same through a relative value. It should pin the fallback for a missing path, for a regular file and for a directory whose resolved path has 260 bytes or more, and it should check that an empty value behaves like an unset one. Two more cases matter: an installed source wins while the variable is set, and UseProjectDirSource(nullptr) makes the variable count again. Each test should restore the variable afterwards, so that checks on the executable's directory are not affected.

@@ -1,13 +1,18 @@
 // Utility service: the program's directory, path names, rounding and byte copies.
 // The file services differ by system: files_posix.cpp, files_windows.cpp.
+// The program's directory is the executable's, unless the environment variable TAMSEL_DIR names
+// another: for an installation where the operator's files cannot lie beside the executable.
 #include "platform_os.h"
 #include "platform_services.h"
 #include "runtime.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,12 +25,61 @@
 };
 
 const ExecutableDir utilityExecutableDir;
-const ProjectDirSource *utilityProjectDirSource = &utilityExecutableDir;
+
+// Names the directory to use in place of the executable's.
+const char PROJECT_DIR_VARIABLE[] = "TAMSEL_DIR";
+
+// Whether a path of length bytes and its NUL fit a buffer of MAX_PATHNAME_LEN bytes.
+bool FitsPathname(size_t length) {
+    return length < MAX_PATHNAME_LEN;
+}
+
+// The directory TAMSEL_DIR names, or the executable's when the variable is unset or empty, or when
+// what it names cannot be used. Why it cannot goes to standard error: the message boxes are a
+// service above this one.
+class OperatorDir : public ProjectDirSource {
+  public:
+    QByteArray ProjectDir() const override {
+        const QString named = qEnvironmentVariable(PROJECT_DIR_VARIABLE);
+        if (named.isEmpty())
+            return utilityExecutableDir.ProjectDir();
+        QByteArray directory;
+        const char *refusal = Resolve(named, &directory);
+        if (!refusal)
+            return directory;
+        fprintf(stderr, "%s=%s ignored: %s; using the program's directory\n",
+                PROJECT_DIR_VARIABLE, EncodePath(named).constData(), refusal);
+        return utilityExecutableDir.ProjectDir();
+    }
+
+  private:
+    // Puts the directory that named leads to into directory, absolute and with every link
+    // resolved, and returns nullptr; or returns why it cannot be used and leaves directory alone.
+    // A relative name counts from the current directory.
+    static const char *Resolve(const QString &named, QByteArray *directory) {
+        const QFileInfo info(named);
+        const QString resolved = info.canonicalFilePath();
+        if (resolved.isEmpty())
+            return "it cannot be found";
+        if (!info.isDir())
+            return "it is not a directory";
+        // Measured after resolving: a short link may lead to a long path.
+        const QByteArray path = EncodePath(resolved);
+        if (!FitsPathname(static_cast<size_t>(path.size())))
+            return "its path is too long";
+        *directory = path;
+        return nullptr;
+    }
+};
+
+// The source in use unless UseProjectDirSource puts another in its place.
+const OperatorDir utilityOperatorDir;
+const ProjectDirSource *utilityProjectDirSource = &utilityOperatorDir;
 
 // Copies text with its NUL into buffer (MAX_PATHNAME_LEN bytes), or leaves an empty text there
 // when it does not fit.
 bool CopyPath(const char *text, size_t length, char *buffer) {
-    if (length >= MAX_PATHNAME_LEN) {
+    if (!FitsPathname(length)) {
         buffer[0] = '\0';
         return false;
     }
@@ -54,7 +108,7 @@
 }
 
 void UseProjectDirSource(const ProjectDirSource *source) {
-    utilityProjectDirSource = source ? source : &utilityExecutableDir;
+    utilityProjectDirSource = source ? source : &utilityOperatorDir;
 }
 
 int MakePathname(const char *directory, const char *fileName, char *buffer) {
